The baked sound effects are meant to play equally loud, but a sound with one sharp peak is scaled only until that peak reaches the ceiling. It then stays quieter than the target, because a few samples decide the level of the whole sound. Such sounds should come closer to the common loudness through a modest, bounded amount of peak limiting. It should not clip audibly or raise the present peak ceiling. Sounds that already reach the target must come out as they do today, and every bake must stay repeatable.

Finish ends by choosing one gain for the whole sound. It measures the loudness with SpeakerLoudnessDb, computes the gain that would bring it to kLoudnessDb, which is -17 dB, and then takes the smaller of that gain and kPeak / peak. Whenever the second value is the smaller one, the sound stops short of the target. The comment on kLoudnessDb admits this with the words "as near as its peak allows".

The cause is that peak and loudness measure different things. The peak is a single sample, while the loudness is the strongest root-mean-square over a 100 ms window. A brief tick can have a high peak and very little energy in such a window, so its first milliseconds fix the level of everything that follows. The sounds affected are probably the short percussive ones, such as the button click and the ratchet, but which ones they are still has to be measured.

Take a sound with a peak of 1.0 and a measured loudness of -20 dB. The wanted gain is about 1.413, but kPeak / peak is 0.84, so today the scale is 0.84 and the result sits near -21.5 dB, about 4.5 dB under the target. A sound with the same peak and a loudness of -12 dB needs a gain of only about 0.562. That is under 0.84, so it reaches -17 dB without trouble. Only the first kind needs help.

Lowering kLoudnessDb until the peakiest sound fits would also even things out, but it would make every other sound quieter on exactly the small speakers this level is chosen for. Raising kPeak gains very little, since it is already only 1.5 dB below full scale. Hard clipping at kPeak would be simple, but it flattens the waveform and adds harsh harmonics to sounds that are mostly clean tones. Turning the gain down smoothly around each peak keeps the shape of the transient, so I choose a limiter.

The bake is offline, so the limiter can look at the whole sound at once. It gives each sample the gain it needs to stay under the ceiling, then runs one pass forwards, which lets the gain recover slowly after a peak, and one pass backwards, which makes it fall ahead of a peak. Both passes only ever lower a gain, so no sample can end above the ceiling beyond float rounding. A full swing of the gain would take 2 ms down and 50 ms up. That is quick enough to spare the sound before a tick and slow enough to avoid a rasp on the recovery.

Limiting has to be bounded, or a very peaky sound would be squashed flat to reach the number. I allow 4 dB past the point where the peak meets the ceiling, held in kMaxLimitDb. The first example then gets a maximum drive of 0.84 times about 1.585, which is roughly 1.331. Its highest sample is turned down by a gain of about 0.631 and lands on 0.84 again. Without the limiter's losses the sound would stand near -17.5 dB, so it ends somewhat below that figure instead of near -21.5 dB.

Limiting also removes some energy, so applying the wanted gain once leaves a sound slightly quiet even when the 4 dB bound is not reached. I therefore measure the limited result and raise the drive by the remaining shortfall, for at most 8 passes, stopping once the shortfall is under 0.05 dB or the drive is at its maximum. More drive never makes any sample smaller in magnitude with this limiter, and it raises a sample by no more than the added drive. The loop therefore approaches the target from below. Each pass starts from the unscaled samples, so limiting does not pile up on itself.

Sounds whose wanted gain fits under the ceiling should keep their samples exactly. For them Finish still multiplies by the same gain, computed by the same std::pow expression, which I move into a small decibel helper because three places now need it. The -12 dB example therefore still gets about 0.562 and never enters the limiter. The existing check that the peak is above zero also keeps silent sounds away from the new code.

The faded ends stay safe, because the limiter only multiplies and a zero sample remains zero. Nothing random is involved, so the same SoundId keeps giving the same samples. The baker passes the result of SynthesiseSound straight to WriteWav, so neither signature has to change; the only visible effect is that the peak-bound sounds bake louder. The comments on kLoudnessDb and Finish do have to change, since the peak alone no longer sets how near a sound gets.

A test should pin down that each baked sound has a peak no higher than 0.84, with a little tolerance for rounding. It should also check that each sound either lies close to -17 dB by SpeakerLoudnessDb or has its peak at the ceiling. Calling SynthesiseSound twice with one id should give equal vectors. The choice of 4 dB is a matter of taste as much as of arithmetic, so the sounds that reach that bound should also be checked by ear.

@@ -14,8 +14,10 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeak = 0.84f;  // -1.5 dBFS
 // Every sound is set to this loudness on a small speaker (Loudness.h), or as
-// near as its peak allows, so that no sound drowns the others.
+// near as kMaxLimitDb of limiting allows, so that no sound drowns the others.
 constexpr double kLoudnessDb = -17.0;
+// How far a sound may be driven past the gain at which its peak meets kPeak.
+constexpr double kMaxLimitDb = 4.0;
 
 // A small deterministic noise source (xorshift32), so every bake is identical.
 class Noise {
@@ -55,6 +57,11 @@
     return static_cast<float>(i) / kSampleRate;
 }
 
+// The amplitude factor of a level change in decibels.
+float FromDb(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20));
+}
+
 // Adds a decaying sine partial starting at `start` seconds.
 void AddTone(std::vector<float>& out, float start, float freq, float amplitude, float decay,
              float attack = 0.004f) {
@@ -63,6 +70,30 @@
         const float t = TimeOf(i - first);
         const float envelope = std::min(1.0f, t / attack) * std::exp(-t * decay);
         out[i] += amplitude * envelope * std::sin(kTwoPi * freq * t);
+    }
+}
+
+// Holds the samples within `ceiling` by turning the gain down smoothly around
+// each peak, ahead of it as well as after it, so that nothing is clipped.
+void Limit(std::vector<float>& samples, float ceiling) {
+    // Gain change per sample: a full swing takes 2 ms down and 50 ms up.
+    constexpr float kFall = 1.0f / (0.002f * kSampleRate);
+    constexpr float kRise = 1.0f / (0.05f * kSampleRate);
+    std::vector<float> gain(samples.size(), 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level > ceiling) {
+            gain[i] = ceiling / level;
+        }
+    }
+    for (std::size_t i = 1; i < gain.size(); ++i) {
+        gain[i] = std::min(gain[i], gain[i - 1] + kRise);
+    }
+    for (std::size_t i = gain.size(); i-- > 1;) {
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + kFall);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= gain[i];
     }
 }
 
@@ -245,8 +276,30 @@
     return out;
 }
 
+// The samples scaled by `drive` and limited to kPeak. Limiting costs some
+// loudness, so the drive is raised, up to `maxDrive`, to reach kLoudnessDb.
+std::vector<float> DriveToLoudness(const std::vector<float>& samples, float drive, float maxDrive) {
+    constexpr int kPasses = 8;
+    constexpr double kCloseDb = 0.05;
+    std::vector<float> driven;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        drive = std::min(drive, maxDrive);
+        driven = samples;
+        for (float& s : driven) {
+            s *= drive;
+        }
+        Limit(driven, kPeak);
+        const double shortfall = kLoudnessDb - SpeakerLoudnessDb(driven, kSampleRate);
+        if (shortfall < kCloseDb || drive >= maxDrive) {
+            break;
+        }
+        drive *= FromDb(shortfall);
+    }
+    return driven;
+}
+
 // Fades the ends with raised-cosine ramps and scales the sound to
-// kLoudnessDb, or less where its peak would pass kPeak.
+// kLoudnessDb, limiting its peaks where they would pass kPeak.
 void Finish(std::vector<float>& samples) {
     const std::size_t fadeIn = std::min<std::size_t>(samples.size() / 4, kSampleRate / 400);
     const std::size_t fadeOut = std::min<std::size_t>(samples.size() / 3, kSampleRate / 40);
@@ -262,10 +315,14 @@
     }
     if (peak > 0) {
         const double loudness = SpeakerLoudnessDb(samples, kSampleRate);
-        const auto gain = static_cast<float>(std::pow(10.0, (kLoudnessDb - loudness) / 20));
-        const float scale = std::min(gain, kPeak / peak);
+        const float gain = FromDb(kLoudnessDb - loudness);
+        const float clean = kPeak / peak;  // the most gain that needs no limiting
+        if (gain > clean) {
+            samples = DriveToLoudness(samples, gain, clean * FromDb(kMaxLimitDb));
+            return;
+        }
         for (float& s : samples) {
-            s *= scale;
+            s *= gain;
         }
     }
 }
